When a check in the Dante cross-point grid tests fails after a click or a hover, the output says too little. A wrong link count shows only two numbers, and a missing highlight shows only true against false. Nobody can tell whether the pointer hit a neighbouring column or row, or nothing at all.

Have the link count checks after the two clicks, the hover checks, and the checks that refused requests make no links report what the grid actually did: the links that exist, the points highlighted after a hover, and where the pointer was sent. What passes and what fails must stay the same.

The tests read the number of links at one output through linksFrom and compare it with 1 or 0. When that comparison fails, googletest prints the expression and the two numbers. For a grid where a click is translated into a column and a row, that is the least useful part of the result. What I want to know is which other channel received the link, or whether any link was made at all.

Take the first click, which should link output 3 of B to input 5 of A. Suppose the link lands on output 4 instead. The present check reports that linksFrom (b, 3) is 0 and that 1 was expected. It reports exactly the same when the click makes no link. The first case suggests an error in the column arithmetic and the second a problem with the mouse or the connection request, so the two call for different investigations.

The hover test has the same weakness with booleans. It sends the pointer to (92, 68), then expects input 4 of A and output 2 of B to be highlighted. If input 5 lights up instead, the check on input 4 prints false against true, and the check that input 3 stays plain still passes. Nothing in the output mentions input 5. The position is built inside the call to peermouse::send, so it does not appear in the failure either.

I add two static helpers to the fixture class beside linksFrom, because they serve the same tests and need no state. describeLinks takes the devices and lists, for each one, its component ID followed by every link as output, arrow, receiving component ID and input. describeHighlights takes a tile and lists the inputs and outputs whose views are highlighted. Both only read through getters, so asking for a description does not change the grid.

With component IDs 1 for A and 2 for B, taken as an example, the misplaced link from above gives "device 1: no links; device 2: 4 -> 1:5" after the click position. If the click does nothing, both devices say "no links". The failed number is still printed by the assertion itself, and the description stands next to it. For the hover example the text reads "A: input 5; B: output 2", which shows at once that the column is right and the row is one too far.

I considered naming the devices A and B in the link text. The link stores its ends by component ID, so the helper would need a mapping from ID to name passed in by each test. Since the devices are described in the order given, and each entry starts with its own ID, the reader can already match a destination to a device. Printing IDs also shows a link to an unexpected component as it is, where a name lookup would have to invent something.

For the link counts I attach the description to the assertion with the stream operator. Googletest evaluates that part only on failure, so a passing run does no extra work there. For the hover test I prefer SCOPED_TRACE, because all the checks that follow it describe the same moment, and one trace serves them all, including the one that hovering connects nothing. The trace has to come after morixtest::settle, otherwise it would record the state before the highlight is applied. It is built on passing runs too, which costs a short walk over a few points. In the click test a trace would be worse: the one from the first click would stay in scope and be printed, out of date, under a failure of the second.

A diagnostic must not crash on the very state it is meant to report. describeLinks therefore writes "null" for an empty entry in a link list, and describeHighlights passes over a missing point view. A device without links or a tile without highlights gets explicit words, so an empty result cannot be mistaken for a message that was cut off.

In the test for refused requests, the loop over both devices gives no channel when it fails, so there I also print the output index and the device ID. The last check of that test looks at output 3 of B alone. Its description covers both devices, so if that output does hold a link, the reader also sees what else was connected by the same request.

No expected value changes, and every comparison keeps its operands and its kind, so ASSERT stays where it stops the test before element 0 is read. The two inline positions become locals, so that the point reported is the very point sent to the window and not a second calculation of it. I see no need for a test of the helpers themselves, as they only shape failure text. Breaking an expected index locally for a moment is enough to check that the messages read well.

@@ -23,6 +23,43 @@
             // With B's columns from x = 60 and A's rows from y = 10, output 3 and input 5 meet at
             // (60 + 39 + 6, 10 + 65 + 6) = (105, 81).
             return { transmitter.XgetGridX() + 13 * output + 6, receiver.XgetGridY() + 13 * input + 6 };
+        }
+
+        // The links of each device, in the order given, for the message of a failed check. A link reads
+        // "output -> receiving component's id:input", as in "device 1: no links; device 2: 3 -> 1:5".
+        static std::string describeLinks (std::initializer_list<XDanteConnectionDetailDevice*> list)
+        {
+            std::string text;
+            for (auto* d : list)
+            {
+                text += (text.empty() ? "device " : "; device ") + std::to_string (d->XgetComponentID()) + ":";
+                const auto lengthWithoutLinks = text.size();
+                for (int i = 0; i < d->XgetNumberOfOutputs(); ++i)
+                    for (auto* link : d->XgetOutputPoint (i)->XgetOutputLinks())
+                    {
+                        text += " " + std::to_string (i) + " -> ";
+                        if (link == nullptr)
+                            text += "null";
+                        else
+                            text += std::to_string (link->XgetDestinationID()) + ":" + std::to_string (link->XgetDestinationIndex());
+                    }
+                if (text.size() == lengthWithoutLinks)
+                    text += " no links";
+            }
+            return text;
+        }
+
+        // The highlighted points of a tile, for the message of a failed check: " input 4", or " none".
+        static std::string describeHighlights (XDVDanteDetailGUIComponent& tile)
+        {
+            std::string text;
+            for (int i = 0; i < tile.XgetInputPointViews().size(); ++i)
+                if (auto* view = tile.XgetInputPointView (i); view != nullptr && view->XisHighlighted())
+                    text += " input " + std::to_string (i);
+            for (int i = 0; i < tile.XgetOutputPointViews().size(); ++i)
+                if (auto* view = tile.XgetOutputPointView (i); view != nullptr && view->XisHighlighted())
+                    text += " output " + std::to_string (i);
+            return text.empty() ? std::string (" none") : text;
         }
 
         static int linksFrom (XDanteConnectionDetailDevice& device, int output)
@@ -125,7 +162,7 @@
     morixtest::settle();
 
     // Asserted rather than expected, since the next line reads element 0.
-    ASSERT_EQ (linksFrom (b, 3), 1);
+    ASSERT_EQ (linksFrom (b, 3), 1) << "click at " << at.toString().toStdString() << "; " << describeLinks ({ &a, &b });
     auto* link = b.XgetOutputPoint (3)->XgetOutputLinks()[0];
     ASSERT_NE (link, nullptr);
     // The link runs from the transmitter to the receiver, so the column's device is the source and
@@ -146,11 +183,12 @@
     EXPECT_TRUE (editor->XgetLinkViews().contains (view->XgetOutputLinks()[0]));
 
     // A's transmit channel 1 to B's receive channel 0, through the same kind of click.
-    peermouse::pressDragRelease (*window, crossPoint (*tileA, 1, *tileB, 0).toFloat());
+    const auto opposite = crossPoint (*tileA, 1, *tileB, 0);
+    peermouse::pressDragRelease (*window, opposite.toFloat());
     morixtest::settle();
     // The opposite direction, with the two tiles in swapped roles, so neither depends on which
     // device was added first.
-    ASSERT_EQ (linksFrom (a, 1), 1);
+    ASSERT_EQ (linksFrom (a, 1), 1) << "click at " << opposite.toString().toStdString() << "; " << describeLinks ({ &a, &b });
     EXPECT_EQ (a.XgetOutputPoint (1)->XgetOutputLinks()[0]->XgetDestinationID(), b.XgetComponentID());
     EXPECT_EQ (a.XgetOutputPoint (1)->XgetOutputLinks()[0]->XgetDestinationIndex(), 0);
 }
@@ -165,8 +203,12 @@
 
     // No modifiers means no button is down, so the peer sees a plain move to (60 + 26 + 6, 10 + 52
     // + 6) = (92, 68).
-    peermouse::send (*window, crossPoint (*tileB, 2, *tileA, 4).toFloat(), {});
+    const auto at = crossPoint (*tileB, 2, *tileA, 4);
+    peermouse::send (*window, at.toFloat(), {});
     morixtest::settle();
+    // Taken once the hover has settled, so that it shows the state all the checks below look at.
+    SCOPED_TRACE ("hover at " + at.toString().toStdString() + "; A:" + describeHighlights (*tileA) + "; B:"
+                  + describeHighlights (*tileB) + "; " + describeLinks ({ &a, &b }));
     EXPECT_TRUE (tileA->XgetInputPointView (4)->XisHighlighted());
     EXPECT_TRUE (tileB->XgetOutputPointView (2)->XisHighlighted());
     // The row next to the one hovered stays plain.
@@ -198,7 +240,8 @@
     detail().XguiComponentDanteConnectionRequestHandler (&bothView, at.x, at.y);
     for (auto* d : { &a, &b })
         for (int i = 0; i < d->XgetNumberOfOutputs(); ++i)
-            EXPECT_EQ (linksFrom (*d, i), 0);
+            EXPECT_EQ (linksFrom (*d, i), 0) << "output " << i << " of device " << d->XgetComponentID() << "; "
+                                             << describeLinks ({ &a, &b });
     // The in-and-out point is turned down silently. Checking here also makes sure that the two
     // errors expected at the end come from the tile requests.
     EXPECT_TRUE (errors().empty());
@@ -216,5 +259,5 @@
     EXPECT_EQ (errors(), (std::vector<std::string> {
                              "XDanteDetailConnectionEditor::XguiComponentDanteLocateIOObjectRequestHandler: invalid IO object. Skipped!",
                              "XDanteDetailConnectionEditor::XguiComponentDanteConnectionRequestHandler: invalid IO object. Skipped!" }));
-    EXPECT_EQ (linksFrom (b, 3), 0);
-}
+    EXPECT_EQ (linksFrom (b, 3), 0) << describeLinks ({ &a, &b });
+}
